When prepare_lama_directml_model fails while writing its temporary model, for example because the disk fills up, it returns the error but leaves the partial .tmp file behind. A failed write should leave no such file, because every retry can otherwise use up more disk space.

prepare_lama_directml_model writes the encoded model to temporary and then renames it to destination. The two failure paths differ. When fs::rename fails, the code removes temporary before it returns the error. When write_whole fails, it returns written.error() at once and nothing removes the file. If the disk fills up halfway through, the bytes already written stay there. The temporary name contains a random UUID, so a later run picks another name and neither overwrites nor finds the leftover.

For a destination of /pack/model_directml.onnx, suppose that the write stops with a full disk. Under the present lines the caller gets the system's text for that error, and /pack keeps a truncated model_directml.<uuid>.tmp. A second attempt can add another one and has less free space than the first. Under the new lines the caller gets the same text, but the truncated file is removed first. If the rename fails instead, for example because a folder occupies the destination name, the temporary is removed as it is today.

Both paths now need the same removal, so I put it in a small helper, discard_temporary, beside the other file helpers. Removing the file inside write_whole would also work, but then the cleanup would be split between two functions, while prepare_lama_directml_model is the one that chooses the name and knows that the file is disposable. The helper uses the error_code overload of fs::remove and drops the result, so a failed cleanup neither throws nor hides the error that caused it. If the file could not even be opened, there is probably nothing to remove, and fs::remove does not treat a missing file as an error.

The stream in write_whole is local, so it is closed before the removal runs, which matters on Windows. A test should make the write fail after some bytes, perhaps with a file size limit, and check that an error comes back, that destination does not exist and that its folder holds no .tmp file. The rename failure deserves the same check on the folder.

@@ -109,6 +109,13 @@
   return {};
 }
 
+// Removes a temporary model that will not be published. A failure to remove it is dropped: a stray
+// temporary would only take disk space, and the caller already has the error that matters.
+void discard_temporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 // With the error_code overload a path that cannot be examined counts as no regular file instead of
 // throwing.
 bool names_regular_file(const fs::path& path) {
@@ -233,14 +240,18 @@
     return std::unexpected("LaMa DirectML graph rewrite changed: expected output SHA-256 " + pins.output_sha256 +
                            ", got " + digest);
   }
-  if (auto written = write_whole(temporary, *encoded); !written) return std::unexpected(written.error());
+  if (auto written = write_whole(temporary, *encoded); !written) {
+    // A full disk can leave part of the model behind, and the random name means that no later run
+    // would overwrite it.
+    discard_temporary(temporary);
+    return std::unexpected(written.error());
+  }
   std::error_code error;
   // The destination name appears only once the whole file has been written, so a run that stops
   // earlier leaves no partial model for the digest check above to reject next time.
   fs::rename(temporary, destination, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);  // a stray temporary would only take disk space
+    discard_temporary(temporary);
     return std::unexpected(error.message());
   }
   return digest;
